When a drive has spun down or is still spinning up, it can answer an audio read with NOT READY, "in process of becoming ready". Today that counts as a failed attempt, so a piece can be given up although the disc would be readable seconds later. Reading should wait for such a drive for a few seconds per attempt, reporting it as busy meanwhile. Other NOT READY answers should still count as failures.

After the UNIT ATTENTION case, `Read` recognises one answer that means "ask again": a driver error whose general error is `ZYLDRV_BUSY`. It costs no attempt until `kBusyRetries` is reached. A drive that is spinning up says the same thing in another form: sense key NOT READY with additional sense code 0x04 and qualifier 0x01. That answer falls through to the line that resets `busyInARow` and is handled as a failed read. With `kMaxTries` at 4 and no wait on that path, the attempts are probably used up long before the disc is at speed.

The BUSY branch already does what is needed: it counts the answers in a row, emits an event, yields to the program and sleeps. I therefore let the new answer into that branch instead of raising `kMaxTries`, which would also make reads of a really damaged disc take longer. The 5 ms of `kBusyWait` is too short here, because 100 such waits cover only half a second. A separate wait of 50 ms gives about five seconds before the answer counts as a failed attempt, and the program still gets its yield call often enough to stay responsive. The counter can be shared, since both answers mean that the drive is not yet available.

The sense bytes have to decide, not the general error alone. A driver error with key 0x02, code 0x04 and qualifier 0x01 uses up an attempt at present; with the change, `Read` returns `Step::Again` after 50 ms and `tries` stays as it was. An empty drive, with key 0x02 and code 0x3A, still counts as a failure, because waiting does not bring a disc. I accept both `ZYLDRV_CHECK_CONDITION` and `ZYLDRV_NOT_READY` as the general error, since a driver module could report this sense data under either code. The qualifier is byte 13, so fewer than 14 bytes of extended info cannot identify the state and are not treated as such. The test can be a free function beside the constants, because it needs nothing from the reader.

The check for a changed disc stays ahead of this branch. If a disc was swapped and the drive reports UNIT ATTENTION once it is ready, the piece still ends there instead of joining another disc's audio. A drive that never becomes ready now takes longer to fail: about five seconds per attempt, so roughly twenty seconds over four attempts. Front ends will also receive `ZylEventBusy` for this state, which is slightly wider than a literal BUSY answer but tells the user the right thing.

A test should have a fake drive give the becoming-ready answer more than four times and then deliver audio, and expect the piece to succeed with busy events. A second one should give code 0x3A and expect the attempts to be used up without any busy event. Plain BUSY should keep its 5 ms wait and its limit of 100.

@@ -17,12 +17,33 @@
 constexpr uint32_t kOutsideAudio = 2;
 // Counted attempts of one read.
 constexpr int kMaxTries = 4;
-// A drive that answers BUSY is asked again after a short wait, this many times in a row before a
-// BUSY counts as a failed attempt.
+// A drive that answers BUSY, or that it is becoming ready, is asked again after a short wait,
+// this many times in a row before the answer counts as a failed attempt.
 constexpr int kBusyRetries = 100;
 constexpr auto kBusyWait = std::chrono::milliseconds(5);
+// Spinning up takes seconds, not milliseconds: a drive becoming ready is asked less often.
+constexpr auto kSpinUpWait = std::chrono::milliseconds(50);
 // Sense key of UNIT ATTENTION: the disc was changed, or the drive reset, since the last command.
 constexpr uint8_t kSenseUnitAttention = 0x06;
+// Sense key of NOT READY, and the additional sense code and qualifier with which it says that
+// the drive is in process of becoming ready.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// True for a drive error reporting that the drive is still spinning up.
+bool IsBecomingReady(const CZylErr& error) {
+    if (error.GetGeneralErrorClass() != ZYL_ERRCLASS_OSAPI ||
+        (error.GetGeneralError() != ZYLDRV_CHECK_CONDITION &&
+         error.GetGeneralError() != ZYLDRV_NOT_READY) ||
+        error.ExtendedInfoLength() < 14) {
+        return false;
+    }
+    const CZylOSAPIErr driverError(error);
+    const uint8_t* sense = driverError.GetExtendedInfo();
+    return (sense[2] & 0x0F) == kSenseNotReady && sense[12] == kAscNotReady &&
+           sense[13] == kAscqBecomingReady;
+}
 
 uint32_t LoadWord(const uint8_t* p) {
     uint32_t word;
@@ -224,14 +245,16 @@
             Emit(ZylEventDiscChanged, r, n);
             return Step::Fatal;
         }
-        // BUSY says "ask again", not that the read failed: it uses up no attempt while the
-        // drive comes back within a while.
-        if (result.GetGeneralErrorClass() == ZYL_ERRCLASS_OSAPI &&
-            result.GetGeneralError() == ZYLDRV_BUSY && a.busyInARow < kBusyRetries) {
+        // BUSY and "becoming ready" say "ask again", not that the read failed: they use up no
+        // attempt while the drive comes back within a while.
+        const bool becomingReady = IsBecomingReady(result);
+        const bool busy = result.GetGeneralErrorClass() == ZYL_ERRCLASS_OSAPI &&
+                          result.GetGeneralError() == ZYLDRV_BUSY;
+        if ((busy || becomingReady) && a.busyInARow < kBusyRetries) {
             a.busyInARow++;
             Emit(ZylEventBusy, r, n);
             m_drive.CallYield();
-            std::this_thread::sleep_for(kBusyWait);
+            std::this_thread::sleep_for(becomingReady ? kSpinUpWait : kBusyWait);
             return Step::Again;
         }
         a.busyInARow = 0;
